The rule that a key counts as unmodified even when it carries the keypad modifier is spelled out separately for press keys, navigation keys and the dialog's Escape. State it once, so the three cannot drift apart, and keep key handling exactly as it is.

Three functions ask the same question about a QKeyEvent: does it carry any modifier other than Qt::KeypadModifier? isPressKey and FormDialog::keyPressEvent each compute a local mods by masking the keypad flag off and compare it with Qt::NoModifier, while ElementHooks::navigated writes the mask inline with the comparison inverted. The reason for the mask is explained only above isPressKey. If someone adjusts the rule in one function, for instance to ignore another modifier, the other two keep the old rule without any warning.

I want one predicate, isUnmodified, in the unnamed namespace beside isPressKey, because all three callers live in this file and the header does not need to know about it. It takes a const QKeyEvent*, which suits navigated and isPressKey as well as the non-const event in the dialog. A helper that returned the masked modifiers would remove less, since each caller would still have to compare the result with Qt::NoModifier. I also leave the key comparisons where they are: Space and Enter, the navigation keys and Escape are different sets, and only the modifier test is shared.

The results must not change. Keypad Enter arrives with Qt::KeypadModifier set; today the mask leaves Qt::NoModifier and isPressKey returns true, and with the predicate it still does. Shift+Space leaves Qt::ShiftModifier after the mask, so isPressKey returns false before and after. In navigated, Shift+Left returns false without calling navigate, and the missing-callback check still comes first. In the dialog, plain Escape is still accepted, while Shift+Escape still does not enter that branch.

The comment on isPressKey has to be divided: the explanation of the keypad mask belongs with the predicate, and the Shift+Space example stays with the press keys. Tests should pin down keypad Enter as a click, a keypad arrow as navigation, and one shifted key being refused for each of the three uses.

@@ -18,12 +18,17 @@
 // The program icon in the About window is a 32-pixel picture.
 constexpr int kIconPixels = 32;
 
-// The keypad modifier is masked off, so keypad Enter counts as Return; any other modifier, such as
-// Shift+Space, means the key is not a press.
+// Whether a key comes without modifiers. The keypad modifier is masked off, because it only tells
+// where the key sits: keypad Enter counts as Return, and a keypad arrow as an arrow.
+bool isUnmodified(const QKeyEvent* event) {
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Space, Return and Enter press an element; with a modifier, as in Shift+Space, the key is not a
+// press.
 bool isPressKey(const QKeyEvent* event) {
-    const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
-    return mods == Qt::NoModifier &&
+    return isUnmodified(event) &&
            (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
 }
 
@@ -39,7 +44,7 @@
 bool ElementHooks::navigated(const QKeyEvent* event) const {
     // With no navigate callback, or with any modifier besides the keypad's, this returns false and
     // the widget handles the key itself.
-    if (!navigate || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (!navigate || !isUnmodified(event)) return false;
     switch (event->key()) {
         case Qt::Key_Left:
             return navigate(NavigationKey::Left);
@@ -347,10 +352,9 @@
 }
 
 void FormDialog::keyPressEvent(QKeyEvent* event) {
-    const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     // Escape without modifiers is always consumed, so QDialog's default reject never runs; the
     // cancel button is clicked only while it is visible and enabled.
-    if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
+    if (event->key() == Qt::Key_Escape && isUnmodified(event)) {
         event->accept();
         if (cancelButton && cancelButton->isVisible() && cancelButton->isEnabled())
             cancelButton->click();
